With --verbose, a failed transaction leaves the user with long rows of hex and no explanation. When a device's reply has a wrong checksum, the trace should say which checksum the image holds and which one its bytes give. When the read-back of a write differs from what was sent, the trace should name each compared field that differs, with its position and the differing bytes as sent and as read. This should hold for plain reads and for the verifying read of a write. Results returned to callers and progress steps must stay as they are.

Read and Write in DeviceSession are thin today. Each shows its step, passes the session to the protocol function as its TransactionView, and returns the outcome directly. According to the comment at the top, the callbacks trace the bytes, so with --verbose a user gets the raw request and reply. Nothing in Read or Write looks at the outcome, so the trace never says what was wrong with those bytes.

That matters most for two results. ReadResult::BadChecksum means that all 240 bytes arrived but byte 0 does not match the rest, and checking this by hand means adding up the nibbles of 239 bytes. WriteResult::ReadBackDiffers means that two rows of 240 hex values have to be compared by eye and the position then looked up in the image layout. WriteOutcome does carry firstDifference, but that is a single offset, and a device that rejects a group of settings may differ in several fields.

The session is the right place to explain this, because at the end of Read or Write it holds everything needed: the image, the outcome, the console and the target's label. The protocol layer states that it reports nothing to people, so the text does not belong there. The batch code turns an outcome into a short progress text, which is no place for a list of fields. Console::Trace is shown with --verbose only, so a normal run prints nothing new.

I considered doing this in the reply callback, since it sees the bytes first. It would not work well there: the callback does not know whether the reply answers a plain read or verifies a write, and it does not have the sent image to compare with. Looking at the outcome after the protocol function returns avoids both problems. It also means that the decision about what counts as a failure stays in the protocol layer, and the session merely explains it.

For the differences I walk protocol::FIELDS instead of keeping a second table of names and offsets. Fields below VERIFY_OFFSET, which is 15, are skipped, because the protocol does not compare the checksum and the device's identity there, and the tool sends zeros for the identity. Without that skip, practically any failed verification would also list VendorID or SerialNumber, which is misleading. Reserved15 starts exactly at byte 15, so no field straddles the limit and skipping by field offset is exact.

Some fields are arrays: FilterStartID alone covers 64 bytes. Printing such a field whole for one wrong identifier would bring back the problem that I want to solve. So I narrow each field to the stretch from its first differing byte to its last, and print that stretch from both images. Equal bytes between two differing ones stay in, which keeps one line per field and keeps the sent and read values aligned. The backwards search needs no lower bound of its own, because by then at least one differing byte is known to lie in the stretch.

As an example, take a write whose CANID bytes are sent as 23 01 00 00 and read back as 00 00 00 00, with the rest of the compared bytes equal. At present Write returns ReadBackDiffers with firstDifference 204 and adds no explanation to the trace. With the change it returns the same outcome and also traces "read-back differs in CANID from byte 204: sent 23 01, read 00 00". Bytes 206 and 207 are equal, so they are left out.

For the checksum, take a reply of 240 zero bytes. ParameterChecksum is the inverted sum of the nibbles, so bytes 1 to 239 give FF while byte 0 holds 00. Read returns BadChecksum as before, and the trace now also has "reply's checksum is wrong: byte 0 holds 00, the other bytes give FF". The image can be used here because ReadDeviceParameter leaves the received bytes in it when only the checksum is wrong. In the other failures it holds zeros, so I test for BadChecksum exactly and not for failure in general.

Write needs the checksum case too, since its verifying read can fail in the same way. There the result is ReadBackFailed, the reason is in readBack.result, and the bytes are in readBackImage. I check both results, because readBack describes a verifying read only when there was one. That readBackImage keeps the received bytes after a wrong checksum is probably so, given that it is documented as what the read returned, but I still have to check it in WriteDeviceParameter. A short reply gets no extra line, because there is no complete image to judge.

The two helpers only build text, so they can be file-local functions and the class keeps its interface. A test should run against a device that stores altered bytes, with a verbose console, and pin down one line per differing field, the trimmed stretch within an array field, and the absence of identity fields. A second case should send a wrong checksum for a plain read and for a read-back. A third should confirm that a successful read or write traces no explanation, and that the returned outcomes are those of the protocol functions.

@@ -2,17 +2,64 @@
  * Wraps one device's channel for a command and receives the protocol layer's transaction
  * callbacks. Open stores the channel, which the destructor closes. Read and Write set the progress
  * step and hand the session itself to the protocol functions as their TransactionView, whose
- * callbacks move the step on and trace the bytes.
+ * callbacks move the step on and trace the bytes. When a reply's checksum is wrong or a read-back
+ * differs from what was sent, Read and Write also trace what is wrong with the bytes.
  */
 #include "cli/DeviceSession.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "channel/Channels.h"
 #include "channel/vci.h"
 #include "cli/PortOpening.h"
+#include "protocol/ParameterImage.h"
 
 namespace veltrix::cli {
+
+namespace {
+
+// The checksum that a whole image came with and the one its other bytes give.
+std::string ChecksumText(const protocol::ParameterImage& image) {
+    const uint8_t held = image.Get(protocol::field::Checksum);
+    const uint8_t computed =
+        protocol::ParameterChecksum(image.Data(), protocol::PARAMETER_IMAGE_SIZE);
+    return "reply's checksum is wrong: byte 0 holds " + HexBytes({&held, 1}) +
+           ", the other bytes give " + HexBytes({&computed, 1});
+}
+
+// One text per compared field that differs, with its bytes from the first differing one to the
+// last, e.g. "read-back differs in CANID from byte 204: sent 23 01, read 00 00".
+std::vector<std::string> DifferenceTexts(const protocol::ParameterImage& sent,
+                                         const protocol::ParameterImage& readBack) {
+    std::vector<std::string> texts;
+    for (const protocol::FieldExtent& field : protocol::FIELDS) {
+        // The checksum and the device's identity are not compared.
+        if (field.offset < protocol::VERIFY_OFFSET) {
+            continue;
+        }
+        size_t first = field.offset;
+        size_t end = field.offset + field.size;
+        while (first < end && sent[first] == readBack[first]) {
+            ++first;
+        }
+        if (first == end) {
+            continue;
+        }
+        // Stops at `first` at the latest, which differs.
+        while (sent[end - 1] == readBack[end - 1]) {
+            --end;
+        }
+        texts.push_back("read-back differs in " + std::string(field.name) + " from byte " +
+                        std::to_string(first) + ": sent " +
+                        HexBytes({sent.Data() + first, end - first}) + ", read " +
+                        HexBytes({readBack.Data() + first, end - first}));
+    }
+    return texts;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(const PortTarget& target, Console& console, size_t line)
     : target_(target), console_(console), line_(line) {}
@@ -41,15 +88,28 @@
 
 protocol::ReadOutcome DeviceSession::Read(protocol::ParameterImage& image) {
     Show(Step::Reading);
-    return protocol::ReadDeviceParameter(*this, protocol::DEVICE_PAGE, image,
-                                         protocol::ReplyWait::UntilComplete);
+    const protocol::ReadOutcome outcome = protocol::ReadDeviceParameter(
+        *this, protocol::DEVICE_PAGE, image, protocol::ReplyWait::UntilComplete);
+    if (outcome.result == protocol::ReadResult::BadChecksum) {
+        console_.Trace(target_.label, ChecksumText(image));
+    }
+    return outcome;
 }
 
 protocol::WriteOutcome DeviceSession::Write(protocol::ParameterImage& image) {
     Show(Step::Writing);
-    return protocol::WriteDeviceParameter(*this, protocol::DEVICE_PAGE, image,
-                                          protocol::ReplyWait::UntilComplete,
-                                          protocol::StoringFrom::RequestSent);
+    const protocol::WriteOutcome outcome = protocol::WriteDeviceParameter(
+        *this, protocol::DEVICE_PAGE, image, protocol::ReplyWait::UntilComplete,
+        protocol::StoringFrom::RequestSent);
+    if (outcome.result == protocol::WriteResult::ReadBackDiffers) {
+        for (const std::string& text : DifferenceTexts(image, outcome.readBackImage)) {
+            console_.Trace(target_.label, text);
+        }
+    } else if (outcome.result == protocol::WriteResult::ReadBackFailed &&
+               outcome.readBack.result == protocol::ReadResult::BadChecksum) {
+        console_.Trace(target_.label, ChecksumText(outcome.readBackImage));
+    }
+    return outcome;
 }
 
 void DeviceSession::Show(Step step, const std::string& detail) {
